The dialog tests cope badly when a scripted dialog does not go as planned. If a scripted step or a scripted font dialog button leaves its dialog open, nothing closes it, so the run hangs instead of failing. If a planned step or font dialog opening never happens, its checks are skipped and the test can still pass. A dialog left open after its script should fail the test and be closed, and steps or openings still queued at the end of a test should fail it too. Cover the left-open case with a test on FONTSPECS.

ScriptedProc plays one queued step per dialog. The real procedure handles WM_INITDIALOG, ScriptMessage is posted, and the step then runs from the modal loop. After step(dialog) returns, ScriptedProc returns TRUE and does nothing more. The comment on the posting says that the step has to close the dialog itself, but nothing enforces this. If the step presses OK and the program refuses, the dialog stays up, no further message is on its way from the script, and DialogBoxParamA never returns.

FakeFontDialog has the same weakness. It runs Current.Check, fills field 1138 and sends Current.Button as a WM_COMMAND. If neither the hook nor the fake itself reacts to that button by ending the dialog, the font dialog waits for input that never comes. A regression in a single button would therefore show up as a stuck test program, with no hint of which button caused it.

The second gap is the opposite case, a dialog that never opens. The expectations live inside the lambdas in Scripts and in the Check members of Openings, so they count only if they run. FontDialogsTest::TearDown resets the driver without looking at what is left in the queues, and FontLoopTest has no TearDown at all. A test that plans two openings and gets one silently loses every check of the second, unless it happens to count the calls as well.

For the open dialog I want a check that runs after the step has finished and after anything the step or the program has posted. I cannot simply test IsWindow right after the step, because EndDialog only marks a modal dialog as finished and the window is destroyed later, when the modal loop exits. Calling EndDialog unconditionally after the step is no good either, since it could replace the result that the program has just given. So I post a second message to the dialog. If the dialog has ended, the loop exits before it fetches that message, and the message goes away with the window. If the message arrives, the dialog really is still open.

The second message reuses ScriptMessage with StepDone as its wparam instead of taking a new message number. ScriptMessage is already kept away from the program's procedure, so the program still sees nothing new, and there is no further number that could clash with one of its own messages. The existing posts pass 0 as wparam, so they keep their meaning. Posted messages arrive in order, which means that a close command posted by the hook during the button press is handled before the StepDone message.

When StepDone arrives, ScriptedProc reports a failure with the template name from the QvScript property and ends the dialog with -1. The value -1 is the result that the program's other dialog driver gives for a dialog its script leaves open, so both helpers agree. FakeFontDialog names the button instead and ends with FALSE, which its caller probably takes as a cancel. I leave the branch for a dialog without any script alone: it sends IDCANCEL as before, and a dialog that closes itself a little later should not become a failure there.

For the steps that never run, the TearDown functions are the right place, because they cover each test on these fixtures without a line in the test itself. FontDialogsTest::TearDown goes through Scripts and expects each queue to be empty. An entry with an empty queue has to be accepted, since indexing the map creates one. FontLoopTest gets its own TearDown that expects Openings to be empty and then calls the base version, so both queues are checked there.

FONTSPECS gives a concrete example. A step types 361 into field 5033 and presses IDOK. The program refuses the value and keeps the dialog open. With the present code the step returns, the loop waits, and DialogRun does not come back. With the new code the StepDone message arrives, the failure reads "FONTSPECS: the step left the dialog open", and DialogRun returns -1. For a step that ends with an accepted OK, the dialog is gone before the message is fetched and the result stays 1.

The new test pins exactly that example. It needs a failure that is expected, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The macro requires exactly one failure containing the given text, so a second report would be noticed too. The test then compares the result with -1.

I do not write such a test for the two TearDown checks, because they run after the test body, where that macro cannot enclose them. The comment at the WM_INITDIALOG posting also has to change: it speaks of one posting per dialog, and now a second one follows the step. It should say that the script is started once and that a step which does not close its dialog fails the test.

@@ -1,6 +1,7 @@
 // The text edit dialog, the special character picker, the font dialog loop with its hook and
 // FONTSPECS, and the object parameter display, run on the program's own templates.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,7 +43,9 @@
 // One entry per open dialog, so a dialog opened from inside another still reaches its own
 // procedure.
 std::map<HWND, DLGPROC> Procs;
-enum { ScriptMessage = WM_APP + 7 };
+// ScriptMessage with wparam 0 plays the script. With StepDone it follows the script's last action
+// and reaches only a dialog that is still open: one that has ended leaves its modal loop first.
+enum { ScriptMessage = WM_APP + 7, StepDone = 1 };
 
 // Template names of the dialogs running, innermost last; a dialog keeps its own as a property.
 std::deque<std::string> RunningNames;
@@ -61,6 +64,12 @@
     SetPropA(dialog, "QvScript", (HANDLE)RunningNames.back().c_str());
   }
   DLGPROC proc = Procs[dialog];
+  if (message == ScriptMessage && wparam == StepDone) {
+    // Without this the modal loop would wait for input for ever.
+    ADD_FAILURE() << (const char*)GetPropA(dialog, "QvScript") << ": the step left the dialog open";
+    EndDialog(dialog, -1);
+    return TRUE;
+  }
   if (message == ScriptMessage) {
     // Indexing creates an empty queue for a template that has no script, which then takes the
     // Cancel branch below.
@@ -76,12 +85,15 @@
     auto step = queue.front();
     queue.pop_front();
     step(dialog);
+    // Posted and not checked here, because EndDialog only marks the dialog: its window is
+    // destroyed when the modal loop ends. Whatever the step posted itself is handled before.
+    PostMessageA(dialog, ScriptMessage, StepDone, 0);
     return TRUE;
   }
   const INT_PTR result = proc(dialog, message, wparam, lparam);
   // Posted after the real procedure has initialised the dialog, so the step runs from the modal
-  // loop on finished controls. It is posted once per dialog: one opening consumes one step, and
-  // that step has to close the dialog itself.
+  // loop on finished controls. The script is started once per dialog: one opening consumes one
+  // step, and that step has to close the dialog itself, or the test fails.
   if (message == WM_INITDIALOG) PostMessageA(dialog, ScriptMessage, 0, 0);
   // This is the last message a window gets. Windows may give the same handle to a later dialog,
   // and a leftover entry would send its messages to the old procedure.
@@ -137,6 +149,10 @@
     TextBuffer.Used = 0;
   }
   void TearDown() override {
+    // A step left over belongs to a dialog that never opened, and its checks never ran. Empty
+    // queues are normal, since looking up a template's script creates one.
+    for (const auto& script : Scripts)
+      EXPECT_TRUE(script.second.empty()) << script.first << ": steps never played: " << script.second.size();
     UiFake.DialogDriver = nullptr;
     FrameTest::TearDown();
   }
@@ -405,10 +421,17 @@
     return TRUE;
   }
   if (message == ScriptMessage) {
+    if (wparam == StepDone) {
+      ADD_FAILURE() << "button " << Current.Button << " left the font dialog open";
+      EndDialog(dialog, FALSE);
+      return TRUE;
+    }
     if (Current.Check) Current.Check(dialog);
     SetDlgItemTextA(dialog, 1138, Current.SizeField);
     // The command comes back into this procedure and so passes the hook first, like a real click.
     SendMessageA(dialog, WM_COMMAND, Current.Button, 0);
+    // A close command the hook has posted stands before this message in the queue.
+    PostMessageA(dialog, ScriptMessage, StepDone, 0);
     return TRUE;
   }
   // Answered without asking the hook, as this is the question the program puts to the dialog to
@@ -479,8 +502,28 @@
     RecFlags(atom) |= FlagSelected;
     UiFake.Boxes.clear();   // the frame's own start-up notes
   }
+  void TearDown() override {
+    // As with the steps in Scripts: an opening left over took its checks with it.
+    EXPECT_TRUE(Openings.empty()) << "font dialogs never opened: " << Openings.size();
+    FontDialogsTest::TearDown();
+  }
   int atom = 0, other = 0;
 };
+
+// The script helper itself: a dialog its step does not close fails the test and does not stop it.
+TEST_F(FontLoopTest, AStepThatLeavesItsDialogOpenIsReportedAndTheDialogEnded) {
+  FontDialog.Kind = LabelKindAtom;
+  // 361 degrees are refused, so OK keeps the dialog open, and the step presses nothing else.
+  Scripts["FONTSPECS"].push_back([](HWND d) {
+    SetDlgItemTextA(d, 5033, "361");
+    SendMessageA(d, WM_COMMAND, IDOK, 0);
+  });
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = DialogRun("FONTSPECS", Frame, FontSpecsDlgProc, 0),
+                          "FONTSPECS: the step left the dialog open");
+  // Neither OK's 1 nor Cancel's 0.
+  EXPECT_EQ(-1, result);
+}
 
 // Heights are stored in millimetres, so 12 points are 12 * 25.4 / 72, about 4.23.
 const float Pt12 = 12 * 25.4f / 72;
